In the inset writer, the alignment and padding of an entry depend only on whether it is a label, a value or a plain text. Yet the entry loop works this out again for every item, from several overlapping pairs/label conditions. Make the rules for each kind of entry readable in one place, so that an alignment change is easy to check. The generated text must stay exactly the same.

The loop over `texts.items` handles three kinds of entry: labels of a pair list, values of a pair list, and plain texts. Of these, it has a named variable only for the first. It derives `label` from `texts.pairs` and the parity of `i`, and then combines `texts.pairs` and `label` again in the fallback for `halign` and in the test for the left padding. To learn what a plain text gets, I have to evaluate `texts.pairs && !label` in two places and notice that `value_align` serves plain texts as well as values. None of these results changes from one item to the next within the same kind.

I therefore want to settle the `halign` word and the padding option once per column, before the loop, in a helper that takes the kind of entry as an explicit role. The loop then picks a column by `i % 2`. The pair list already alternates labels and values by that parity, and skipped items still advance `i`, so later items keep their column. For plain texts both columns get the plain role, so parity has no effect on them. I considered only naming a `value` boolean beside `label` in the loop. That shortens two conditions, but it leaves the rules spread between the code before the loop and its body.

Take a pair list whose value alignment holds the code `table.align.left`, with "left" as the word of that code. The item at index 1 currently writes `Entry halign=left`, then its text and attributes, then ` pad=(left=0)`. With the helper, the value column holds "left" and ` pad=(left=0)`, so the same pieces go out in the same order. With the same option and plain texts, the item at index 1 has `halign=left` and no padding today, and the plain role gives exactly that, because the left padding is tied to the value role.

The fallbacks need the same care. When an option holds no number, its code is taken as 0, and that 0 still goes through `enum_word_of` and the padding comparisons as it does now. If the table has no word for it, a value falls back to "right", while a label or a plain text falls back to "left". A column without padding holds an empty view, and writing that appends nothing, so the padding needs no condition in the loop. The halign words are views into the table's words or string literals, so they remain valid throughout the loop.

Nothing outside the writer has to change: the helper stays in the unnamed namespace, and `tpl_write_inset` is called as before. A test of the written text should cover labels aligned right, values aligned left, both options absent, and plain texts with a left value alignment. It should also put an empty or absent item ahead of other pairs, to pin down that the later items keep their label or value role.

@@ -169,6 +169,27 @@
                      [&](const std::optional<std::string_view>& item) { return item && special(*item); });
 }
 
+enum class EntryRole { plain, label, value };
+
+// What the entries of one role share: the alignment word and the padding option, empty for none.
+struct EntryColumn {
+  std::string_view halign, pad;
+};
+
+// Plain texts follow the value alignment, as only pairs have labels. Without a word for the
+// code, values of pairs go right, labels and plain texts left.
+EntryColumn entry_column(const StatementOptions& options, const InsetTable& table, EntryRole role) {
+  const int32_t option = role == EntryRole::label ? table.label_align : table.value_align;
+  const int32_t code = options.holds_number(option) ? options.code(option) : 0;
+  EntryColumn column{enum_word_of(table.align.words, code), {}};
+  if (column.halign.empty()) column.halign = role == EntryRole::value ? "right" : "left";
+  // A left-aligned value and a right-aligned label lose the padding on the side where they face
+  // each other, so the gutter alone separates them.
+  if (role == EntryRole::value && code == table.align.left) column.pad = " pad=(left=0)";
+  if (role == EntryRole::label && code == table.align.right) column.pad = " pad=(right=0)";
+  return column;
+}
+
 }  // namespace
 
 int32_t tpl_inset_column_gutter(int64_t title_length, int64_t longest_label, int64_t longest_value) {
@@ -249,25 +270,19 @@
   const TextBundle entry_bundle{table.text_attrs,     table.text_color,  table.text_size,
                                 table.text_size_unit, table.text_family, table.text_weight,
                                 table.text_style,     table.text_bold,   table.text_italic};
-  const int32_t label_align = options.holds_number(table.label_align) ? options.code(table.label_align) : 0;
-  const int32_t value_align = options.holds_number(table.value_align) ? options.code(table.value_align) : 0;
+  // Indexed by the parity of the item; plain texts have one role, so both places hold the same.
+  const EntryColumn columns[2] = {
+      entry_column(options, table, texts.pairs ? EntryRole::label : EntryRole::plain),
+      entry_column(options, table, texts.pairs ? EntryRole::value : EntryRole::plain)};
   for (size_t i = 0; i < texts.items.size(); ++i) {
     // The index still advances past a skipped item, so later items keep their label or value role.
     if (!texts.items[i] || texts.items[i]->empty()) continue;
-    const bool label = texts.pairs && i % 2 == 0;
-    out.text("Entry");
-    // Plain texts follow the value alignment, as only pairs have labels. Without a word for the
-    // code, values of pairs go right, labels and plain texts left.
-    const std::string_view align = enum_word_of(table.align.words, label ? label_align : value_align);
-    out.text(" halign=").text(!align.empty() ? align : texts.pairs && !label ? "right" : "left");
+    const EntryColumn& column = columns[i % 2];
+    out.text("Entry halign=").text(column.halign);
     write_rich(out, context, *texts.items[i]);
     out.text(" / textattrs=");
     write_entry_bundle(out, options, entry_bundle, unicode);
-    // A left-aligned value and a right-aligned label lose the padding on the side where they face
-    // each other, so the gutter alone separates them.
-    if (texts.pairs && !label && value_align == table.align.left) out.text(" pad=(left=0)");
-    if (label && label_align == table.align.right) out.text(" pad=(right=0)");
-    out.text(";");
+    out.text(column.pad).text(";");
   }
   // Closes the inner layout, then the outer one.
   out.text("endlayout;endlayout;");
